The statistics of measurements break on samples that are not finite. One NaN among the samples can make the rank-sum test loop forever, and it leaves the sort behind the quartiles without a valid order. One infinite sample can turn a quartile into NaN, so outliers go uncounted. A measurement without samples reads past an empty vector.

NaN samples should be left out, and a spread without any numbers should be NaN, with a relative spread of 0. Infinite samples should give usable quartiles, outliers and relative spreads. Holm's adjustment should keep a NaN probability as NaN and not count it as a comparison. Finite input must give today's results.

The worst failure is in rank_sum. After sorting all values, it walks over groups of equal ones with a while loop that advances end as long as all[end] == all[i]. A NaN does not equal itself, so when i reaches one, end stays at i, the group has size 0, and i = end makes no progress. The outer loop then runs forever. A benchmark comparison that hangs is worse than one that gives a poor answer, because nothing points at the bad sample.

The same value also harms the sorts. Both spread_of and rank_sum call std::sort with the default comparison, which needs a strict weak ordering, and NaN breaks that requirement. Even if the sort returns, the position of the NaN is arbitrary, and so are the quartiles. holm_adjusted has the same problem through its comparator p[i] < p[j].

Infinities sort correctly, but the interpolation in quantile does not survive them. It always computes the fraction times the difference to the next value, even when the fraction is 0. For the samples 2, 4, 6, 8 and infinity, the upper quartile falls exactly on the value 8. The present code nevertheless evaluates 8 plus 0 times infinity, which is NaN. reach becomes NaN as well, both outlier comparisons are false, and the infinite sample is not counted. An infinite value is plausible in a benchmark, since a rate divided by an elapsed time of 0 gives one.

For NaN, I leave the sample out before anything is sorted. A small helper that returns the numbers of a vector in ascending order serves both spread_of and rank_sum_probability, so the two functions agree on what counts as a sample. Merely starting end at i + 1 in rank_sum would stop the hang, but it would leave the invalid sort in place. It would also still count the NaN in the size of its set, although it compares as neither greater nor equal. Throwing an exception would be stricter, but one failed repetition should not discard the remaining good ones.

In rank_sum_probability the filtering has to happen before m and n are computed, because both the exact count and the normal approximation depend on the sizes. With 1, 2 and NaN against 3 and 4, the present code never returns. With the NaN left out, it compares two values with two. The statistic u is 0, one of the 6 possible choices of ranks gives that value, and the two-sided probability is 2/6, or one third. If one side has no numbers left, the existing early return of 1.0 applies, which is the right answer when there is nothing to compare. Infinities need no special care here, because they compare and tie like other values.

For quantile, two situations need a direct return of sorted[i]. The first is a fraction of 0, where the next value has no influence anyway. The second is an infinite sorted[i]: if it is positive infinity, the next value is the same, and if it is negative infinity, adding any share of an infinite difference gives NaN. In the remaining case sorted[i] is finite, and an infinite neighbour correctly gives an infinite quantile. In the example above the upper quartile is now 8 and the lower one is 4, so reach is 6, the limits are -2 and 14, and the infinite sample counts as one outlier.

The distance between the quartiles needs its own rule, because both can be the same infinity and their difference is then NaN. I treat equal quartiles as 0 apart and otherwise subtract as before. spread_of and relative_spread both use this distance. For finite quartiles the result is the same as today, since equal finite values already differ by 0.

relative_spread has one more trap. If the median and the upper quartile are infinite but the lower quartile is finite, the division is infinity by infinity, which is NaN. I return the infinite distance itself in that case, as dividing it by a finite scale already gives infinity. The run code keeps the widest relative spread with std::max, and a NaN passed as its second argument is silently ignored there, whereas infinity is noticed. That may make such a run look as unsteady as it is.

Then there is the measurement without any numbers. For an empty vector, sorted.size() - 1 wraps around and quantile ends in sorted.back(), which is undefined behaviour. The header asks for at least one sample, but a vector holding only NaN meets that condition and becomes empty after filtering. I set the median, the best value and both quartiles to NaN rather than keeping the zeros of Spread, because a median of 0 looks like a real result. relative_spread then gives 0, since a NaN scale fails the test for being greater than 0.

In holm_adjusted, I sort only the indices of probabilities that are numbers and fill the result with NaN beforehand. The multiplier must then come from order.size() instead of p.size(), or a comparison that has no result would still penalise the others. For 0.04, NaN and 0.03, the multipliers start at 2, so the result is 0.06, NaN and 0.06. Without NaN, both sizes are equal and the adjusted values do not change.

Tests should pin down the quartiles and the outlier count of the example with infinity, the one third from the rank-sum example, and the Holm example, checking its middle entry with std::isnan. A set of equal infinities should have an infinite median and a relative spread of 0, and both an empty set and one holding only NaN should give a NaN median. The existing checks use finite values, so their expectations stay valid. They also guard the requirement that ordinary measurements keep their results.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace command {
 namespace {
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The values without those that are NaN, ascending. A NaN measures nothing, and no order has a place for it.
+std::vector<double> sorted_numbers(std::vector<double> values) {
+    const auto is_nan = [](double x) { return std::isnan(x); };
+    values.erase(std::remove_if(values.begin(), values.end(), is_nan), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How far high is above low: 0 also for two equal infinities, whose difference is NaN.
+double distance_of(double low, double high) {
+    return low == high ? 0.0 : high - low;
+}
+
+// Of at least one value, none of them NaN; infinite ones are allowed.
 double quantile(const std::vector<double> &sorted, double p) {
     const double place = p * static_cast<double>(sorted.size() - 1);
     const auto i = static_cast<size_t>(place);
     if (i + 1 >= sorted.size()) return sorted.back();
-    return sorted[i] + (place - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+    const double share = place - static_cast<double>(i);
+    // Interpolation would give NaN from 0 * infinity, or from infinities that cancel out.
+    if (share == 0.0 || std::isinf(sorted[i])) return sorted[i];
+    return sorted[i] + share * (sorted[i + 1] - sorted[i]);
 }
 
 // How many of the ways to choose m ranks of m + n have the statistic u, for each u, as shares of all.
@@ -35,6 +55,7 @@
     double ties = 0.0; // sum of t^3 - t over groups of t equal values
 };
 
+// No value may be NaN: it is not equal even to itself, so the loop over groups of equal values would not get past it.
 RankSum rank_sum(const std::vector<double> &a, const std::vector<double> &b) {
     RankSum r;
     for (const double x : a)
@@ -55,14 +76,17 @@
 } // namespace
 
 Spread spread_of(const Measured &m) {
-    std::vector<double> sorted = m.samples;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sorted_numbers(m.samples);
     Spread s;
+    if (sorted.empty()) { // nothing was measured; 0 would look like a result
+        s.median = s.best = s.low = s.high = not_a_number;
+        return s;
+    }
     s.median = quantile(sorted, 0.5);
     s.low = quantile(sorted, 0.25);
     s.high = quantile(sorted, 0.75);
     s.best = m.more_is_better ? sorted.back() : sorted.front();
-    const double reach = 1.5 * (s.high - s.low);
+    const double reach = 1.5 * distance_of(s.low, s.high);
     for (const double x : sorted) s.outliers += x < s.low - reach || x > s.high + reach;
     return s;
 }
@@ -70,15 +94,18 @@
 double relative_spread(const Measured &m) {
     const Spread s = spread_of(m);
     const double scale = std::max(s.median, m.resolution);
-    return scale > 0.0 ? (s.high - s.low) / scale : 0.0;
+    if (!(scale > 0.0)) return 0.0; // also where the median is NaN, for want of numbers
+    const double distance = distance_of(s.low, s.high);
+    return std::isinf(distance) ? distance : distance / scale; // the scale may be infinite too
 }
 
 double rank_sum_probability(const std::vector<double> &a, const std::vector<double> &b) {
-    const auto m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
-    if (a.empty() || b.empty()) return 1.0;
-    const RankSum r = rank_sum(a, b);
-    if (r.ties == 0.0 && a.size() + b.size() <= 50) {
-        const auto shares = exact_shares(a.size(), b.size());
+    const std::vector<double> x = sorted_numbers(a), y = sorted_numbers(b);
+    const auto m = static_cast<double>(x.size()), n = static_cast<double>(y.size());
+    if (x.empty() || y.empty()) return 1.0;
+    const RankSum r = rank_sum(x, y);
+    if (r.ties == 0.0 && x.size() + y.size() <= 50) {
+        const auto shares = exact_shares(x.size(), y.size());
         const auto end = static_cast<size_t>(std::min(r.u, m * n - r.u)) + 1;
         double tail = 0.0;
         for (size_t u = 0; u < end; u++) tail += shares[u];
@@ -91,13 +118,15 @@
 }
 
 std::vector<double> holm_adjusted(const std::vector<double> &p) {
-    std::vector<size_t> order(p.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // A probability that is NaN stays NaN and does not count as a comparison.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < p.size(); i++)
+        if (!std::isnan(p[i])) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return p[i] < p[j]; });
-    std::vector<double> adjusted(p.size());
+    std::vector<double> adjusted(p.size(), not_a_number);
     double most = 0.0;
     for (size_t k = 0; k < order.size(); k++) {
-        most = std::max(most, static_cast<double>(p.size() - k) * p[order[k]]);
+        most = std::max(most, static_cast<double>(order.size() - k) * p[order[k]]);
         adjusted[order[k]] = std::min(1.0, most);
     }
     return adjusted;
